The setter cases check one comfortable situation: a freshly built device whose save succeeds. A setter that also altered a second display, lost a device.json key the program does not know, or answered true although nothing was saved would still pass. Please cover those three situations for each setter in the table. After a failed save, the same setter should also be shown to work once the obstacle is gone. Setting the snapshot flag, which is meant to stay in memory, should be shown to leave device.json alone. The existing setter checks must stay as strict as they are.

The setter test takes a row, builds a new device, computes the device.json it expects, blanks the file and runs the setter. It then compares the whole file and reads the value back through a second machine object loaded from disk. That is a strong check of the plain case. Its weakness is the starting point, which is the same for each row: the default profile, a file that the program has just written itself, and a folder that accepts the write.

The first gap is the second display. Keys such as displays/0/width show that a display setter is meant to touch index 0. The default test profile probably carries a single display, so a setter that looped over all displays would produce exactly the expected file. The base class describes its display helper as changing the first display, so the behaviour is already promised, and I only need a profile on which breaking the promise shows.

A density row makes this concrete. Suppose the row sets 213 and a faulty setter writes 213 to each display. With one display, the present comparison sees 213 at index 0 and passes. In the new case the second display starts with density 160. The faulty setter leaves 213 there, and the comparison of the display at index 1 fails. A correct setter leaves 160 and passes.

The second gap is keys that the program does not know. The base class keeps the top-level keys that load did not take out and writes them back on save. The present test runs the setter on the object that created the device, so no key from outside ever enters it. I add an object under unknown_key to the saved file, load that file into a new machine, and require the object to be there after a save and again after the setter.

For that case I do not want to compare against the file exactly as I wrote it. Loading may normalise a field, for instance by bringing an older image description up to date, and that is not the setter's doing. So the loaded machine saves once before the setter runs, and the file from that save is the baseline. The setter then has to produce that baseline plus the row's changes and nothing else, which keeps the check as exact as the existing one.

The third gap is the answer itself. The present test only requires true, so a setter that ignored the result of save and always answered true would pass every row. The base class says its helpers answer the save's result, and a host application relies on that to tell the user that a setting was not kept. With a save that cannot succeed, such a setter answers true and fails the negated check, while a correct one answers false.

To make the save fail I considered a file-size limit, which the shared test helpers already offer. That works at the level of the whole process and depends on how many bytes the save tries to write. Putting a plain file where the shared folder belongs is simpler. device.json lies in shared/config, so no path to it can exist, and the obstacle does not depend on the size of the data or on the user who runs the tests. I also check that the plain file still holds its single byte x, so a failed save has not cleared it away.

A failed save must not leave the object unusable either. Once the plain file is gone, the same setter runs again with the same value, has to answer true, and has to write the saved device plus the row's changes. I deliberately do not assert what the getter answers between the two calls. Whether the value in memory is rolled back after a failure is not something the interface promises, and a test should not decide it in passing.

These three cases apply to every setter in the table, so I drive them from the same rows instead of writing a list by hand. That means the code that reads setters.json and compares the number of rows with the number of operations has to be shared. I move it into addSetterRows, a free function in the manner of addCaseRows, and each data function calls it. The comparison of the two counts goes along unchanged, so a setter without a row still fails.

Two more pieces of the existing test are needed again. Building the expected file from a row's changes becomes afterSetter, and choosing the fourth element over the second when a row has one becomes reloadedValue. Copying them into each new test would give several places to correct if the row format ever grows. The existing test gets the same values from the helpers: for a row of three elements reloadedValue returns the element at index 1, and for a row of four the element at index 3, as now.

An alternative would be to fold everything into setterRewritesDeviceJson. I prefer separate test functions, because a failing check ends its function at once: a wrong second display would hide the answer to a failed save. With separate functions the report also says which promise is broken, along with the setter's name from the row. The price is that each row builds more temporary devices, which is cheap because none of these cases starts a process.

For the second display I check the list both in the object that was changed and in one loaded from disk. The first catches a setter that damages its own state, and the second catches a loss on the way through the file. I also require exactly two displays, since asking for the value at index 1 of a shorter list gives a default display, and the size check then names the real problem. I give the profile the mode MULTI_DISPLAY so that its description is consistent. It still has to be checked that such a profile loads without complaint, though nothing in its declaration suggests otherwise.

The snapshot flag belongs here as the opposite case. It has a setter, but the base class says that the flag lives in memory and that save never writes it. I set it, confirm that the object reports it, and require the bytes of device.json to be the same right after the call and again after an explicit save. A second machine object of the same folder then has to answer false, because there is no snapshot in that folder and nothing about one in the file.

What these tests pin down together is the boundary of a setter: it changes its own value, keeps what belongs to others, and tells the truth about the save. All expectations come from the declared behaviour of the base class or from the existing rows, so they should hold for the program as it stands. The comment at the head of the file also needs a few more words, because it describes the setter check as the single use of the table.

@@ -2,7 +2,9 @@
  * Tests how VMToolsMachine persists its settings and handles its device folder, using QEMUMachine
  * and JSON case tables. The operations table pairs each base-class setter with its getter.
  * setterRewritesDeviceJson checks that a setter rewrites device.json into the object that
- * withChange builds from the row, and that a fresh machine reads the value back. folderOperations
+ * afterSetter builds from the row, and that a fresh machine reads the value back. The other setter
+ * tests run the same rows on a device with a second display, on a device.json with a key the
+ * program does not know, and on a folder that cannot be saved to. folderOperations
  * names operations on a prepared device folder. folderOperation runs one of them under an optional
  * file-size limit and compares its result, its captured log and the files left behind.
  * initTestCase has to run first: it points QV_HOME and the QEMU binary folder at temporary folders
@@ -128,6 +130,33 @@
     return object;
 }
 
+// Adds the rows of setters.json to a test function, each named after its setter.
+void addSetterRows()
+{
+    QTest::addColumn<QJsonArray>("row");
+    // The QCOMPARE below fails if a setter has no row or a row has no setter.
+    const QJsonArray rows = QJsonDocument::fromJson(fileContents(QV_TEST_DATA_DIR "/engine/setters.json")).array();
+    QCOMPARE(rows.size(), operations.size());
+    for (const QJsonValue &row : rows)
+        QTest::newRow(qPrintable(row[0].toString())) << row.toArray();
+}
+
+// The device.json that a row's setter makes of the given one. Each change key is a slash-separated
+// path into the file, e.g. displays/0/width.
+QJsonValue afterSetter(QJsonValue file, const QJsonArray &row)
+{
+    const QJsonObject changes = row[2].toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        file = withChange(file, it.key().split('/'), it.value());
+    return file;
+}
+
+// What the row's getter answers on a machine loaded from disk after the setter ran.
+QJsonValue reloadedValue(const QJsonArray &row)
+{
+    return row.size() > 3 ? row[3] : row[1];
+}
+
 } // namespace
 
 class tst_VMToolsMachine : public QObject
@@ -161,29 +190,16 @@
     }
 
     // Rows: operation, value, path in device.json -> value it holds, the reload's value if another.
-    void setterRewritesDeviceJson_data()
-    {
-        QTest::addColumn<QJsonArray>("row");
-        // Each row is named after its operation; the QCOMPARE below fails if a setter has no row
-        // or a row has no setter.
-        const QJsonArray rows = QJsonDocument::fromJson(fileContents(QV_TEST_DATA_DIR "/engine/setters.json")).array();
-        QCOMPARE(rows.size(), operations.size());
-        for (const QJsonValue &row : rows)
-            QTest::newRow(qPrintable(row[0].toString())) << row.toArray();
-    }
+    void setterRewritesDeviceJson_data() { addSetterRows(); }
     void setterRewritesDeviceJson()
     {
         QFETCH(QJsonArray, row);
         const auto operation = operations.value(row[0].toString());
-        const QJsonObject changes = row[2].toObject();
         QTemporaryDir dir;
         auto machine = newMachine(dir);
         QVERIFY(machine && operation.first);
-        // The expectation starts from the file newMachine saved, and each change key is a
-        // slash-separated path into it, e.g. displays/0/width.
-        QJsonValue expected = jsonFileObject(machine->deviceJsonPath());
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            expected = withChange(expected, it.key().split('/'), it.value());
+        // The expectation starts from the file newMachine saved.
+        const QJsonValue expected = afterSetter(jsonFileObject(machine->deviceJsonPath()), row);
 
         // Blanked first, so that only a real rewrite brings the whole file back.
         QVERIFY(writeFile(machine->deviceJsonPath(), "{}"));
@@ -193,7 +209,74 @@
         // Row[3], when present, is the value a reload yields where it differs from what was set.
         QEMUMachine reloaded(m_engine.get(), machine->path());
         QVERIFY(reloaded.load());
-        QCOMPARE(operation.second(reloaded), row.size() > 3 ? row[3] : row[1]);
+        QCOMPARE(operation.second(reloaded), reloadedValue(row));
+    }
+
+    // The display setters mean the first display: a second one stays as it was with every setter.
+    void setterKeepsSecondDisplay_data() { addSetterRows(); }
+    void setterKeepsSecondDisplay()
+    {
+        QFETCH(QJsonArray, row);
+        const auto operation = operations.value(row[0].toString());
+        const HwDisplay second{640, 480, 160, 4.5, 4, 5, 3};
+        HwProfile profile = testProfile();
+        profile.displayMode = HwProfile::DisplayMode::MULTI_DISPLAY;
+        profile.displays = QList<HwDisplay>{profile.displays.value(0), second};
+        QTemporaryDir dir;
+        auto machine = newMachine(dir, profile);
+        QVERIFY(machine && operation.first);
+        QVERIFY(operation.first(*machine, row[1]));
+        QEMUMachine reloaded(m_engine.get(), machine->path());
+        QVERIFY(reloaded.load());
+        // Both the changed object and the file have to keep the second display.
+        for (const QEMUMachine *m : {machine.get(), &reloaded}) {
+            QCOMPARE(int(m->displays().size()), 2);
+            QCOMPARE(QJsonValue(displayJson(m->displays().value(1))), QJsonValue(displayJson(second)));
+        }
+        QCOMPARE(operation.second(reloaded), reloadedValue(row));
+    }
+
+    // A top-level key that the program does not know outlives the load, a save and the setter.
+    void setterKeepsUnknownKey_data() { addSetterRows(); }
+    void setterKeepsUnknownKey()
+    {
+        QFETCH(QJsonArray, row);
+        const auto operation = operations.value(row[0].toString());
+        const QJsonObject unknown{{"note", "kept"}, {"list", QJsonArray{"a", true}}};
+        QTemporaryDir dir;
+        auto machine = newMachine(dir);
+        QVERIFY(machine && operation.first);
+        QJsonObject json = jsonFileObject(machine->deviceJsonPath());
+        json.insert("unknown_key", unknown);
+        QVERIFY(writeFile(machine->deviceJsonPath(), QJsonDocument(json).toJson()));
+        // Saved once before the setter, so that anything the load itself normalises is part of
+        // the starting point and not taken for the setter's work.
+        QEMUMachine loaded(m_engine.get(), machine->path());
+        QVERIFY(loaded.load() && loaded.save());
+        const QJsonObject before = jsonFileObject(loaded.deviceJsonPath());
+        QCOMPARE(before["unknown_key"], QJsonValue(unknown));
+        QVERIFY(operation.first(loaded, row[1]));
+        QCOMPARE(QJsonValue(jsonFileObject(loaded.deviceJsonPath())), afterSetter(before, row));
+    }
+
+    // A setter whose save fails answers false, and works again once the obstacle is gone.
+    void setterReportsFailedSave_data() { addSetterRows(); }
+    void setterReportsFailedSave()
+    {
+        QFETCH(QJsonArray, row);
+        const auto operation = operations.value(row[0].toString());
+        QTemporaryDir dir;
+        auto machine = newMachine(dir);
+        QVERIFY(machine && operation.first);
+        const QJsonValue expected = afterSetter(jsonFileObject(machine->deviceJsonPath()), row);
+        // A plain file in place of the shared folder leaves device.json no folder to lie in.
+        const QString shared = dir.filePath("dev/shared");
+        QVERIFY(QDir(shared).removeRecursively() && writeFile(shared, "x"));
+        QVERIFY(!operation.first(*machine, row[1]));
+        QCOMPARE(fileContents(shared), QByteArray("x"));
+        QVERIFY(QFile::remove(shared));
+        QVERIFY(operation.first(*machine, row[1]));
+        QCOMPARE(QJsonValue(jsonFileObject(machine->deviceJsonPath())), expected);
     }
 
     // An operation on a device folder prepared by the row ("files", "$PID": this test's pid;
@@ -282,6 +365,22 @@
         }
     }
 
+    // The snapshot flag stays in its machine object: neither its setter nor a save writes it.
+    void snapshotFlag()
+    {
+        QTemporaryDir dir;
+        auto machine = newMachine(dir);
+        QVERIFY(machine);
+        const QByteArray saved = fileContents(machine->deviceJsonPath());
+        machine->setHasSnapshot(true);
+        QVERIFY(machine->hasSnapshot());
+        QCOMPARE(fileContents(machine->deviceJsonPath()), saved);
+        QVERIFY(machine->save());
+        QCOMPARE(fileContents(machine->deviceJsonPath()), saved);
+        QEMUMachine reloaded(m_engine.get(), machine->path());
+        QVERIFY(reloaded.load() && !reloaded.hasSnapshot());
+    }
+
     // Every file counts, hidden ones too; the figure is taken once per machine object.
     void sizeOnDisk()
     {
